The definitions tool carries the form of its word list straight into the resource. Entries come out in whatever order the list has, a repeated word gets a second entry, and a list with CRLF line ends yields words with a stray carriage return. The layout promises lines in word order, so a lookup can miss words that are in the file.

The tool should accept a list in any order, with repeats and with either line ending, and write entries in byte order, one for each defined word. A list already in that form must give the same result as today.

The loop in main takes each line from std::getline, skips it if it is empty, and passes it to wordnet.Lookup. Nothing between reading and lookup looks at the order of the lines, at whether a word has already been seen, or at what the line ends with. The order of the list is therefore the order of processing, and the tool is correct only when somebody has prepared the list properly beforehand.

That matters because the layout in DefinitionsFormat.h describes blocks of lines in word order, with an index that holds the first word of each block. The game most likely finds a block by comparing the wanted word with those first words, and that only works if the words really ascend. A list sorted under a locale, or one with a few words appended at the end, breaks the promise, and the tool still reports success.

Take a list with the three lines dog, cat, dog, and assume WordNet defines both words. Today the loop visits dog, then cat, then dog again, so the first block starts with dog. A search for cat that compares against first words finds no block starting at or before cat, and it gives up although the entry is there. With the list put in order first, the loop visits cat and then dog, the first block starts with cat, and dog is looked up once instead of twice.

Line ends are the other half of the same problem. In text from a CRLF list, std::getline removes only the newline, so the line for cat arrives as four characters, the last of them a carriage return. The word.empty() check lets it through, and Lookup probably finds no senses for it, so the word is skipped by the senses.empty() check. If the whole list is like that, the resource ends up with practically nothing in it. Taking one trailing carriage return off before the emptiness check turns the line back into cat, and it also makes a blank CRLF line count as blank.

I want all of this in one function, ReadWords, which returns the list ready to use. It reports a file that cannot be opened on stderr and returns false, the way wordnet.Load already does, so main treats the two inputs alike. The message text and the exit status of 1 stay as they are. The loop then becomes a plain range-for over the words and no longer needs its own empty check.

One alternative is to reject an unsorted list with an error. That would protect the resource, but it would push a mechanical chore onto whoever maintains the list, and the tool can do it in two standard calls. Another is to sort the finished entries instead of the words. That would still look up repeats twice and would need a comparison on the pair's first member, so ordering the strings before any lookup is simpler. A std::set would also work, but a vector with std::sort and std::unique is just as short and keeps the loop over contiguous data.

The order is that of std::string comparison, which is byte order and does not depend on the locale of the build machine. The game probably compares words the same way, and that is worth confirming in its reader. For a list that is already in byte order, without repeats and with plain newlines, sorting and deduplicating change nothing, so the loop sees exactly the sequence it sees now. Uppercase letters sort before lowercase ones, and I leave case alone because changing it would alter the words themselves.

A test should run the tool on a small sorted list and on a shuffled copy with a repeated word and CRLF line ends, and require the two output files to be identical byte for byte. It should also check that a missing list still gives the "cannot read" message and exit status 1. The usage comment at the top should say what the list may look like, since that is now something a caller can rely on.

@@ -1,8 +1,11 @@
 // Writes the "Text/definitions" resource: for every dictionary word, the WordNet 3.0 glosses of
 // the word and of its base forms, in the block layout of game/round/DefinitionsFormat.h.
 // Usage: definitions --wordnet DIR --words FILE --out FILE
+// The words file holds one word a line, in any order, with LF or CRLF line ends; a word that
+// is repeated counts once.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,25 @@
 // what a word means while keeping the resource small.
 constexpr std::size_t GLOSSES_PER_LEMMA = 2;
 constexpr std::size_t SECTIONS_PER_WORD = 3;
+
+// Reads the word list and puts it in the form the layout needs: byte order, each word once.
+// The list itself may be sorted by some locale's rules, repeat a word or come with CRLF line
+// ends. False with a message on stderr when the file cannot be opened.
+bool ReadWords(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "definitions: cannot read " << path << "\n";
+        return false;
+    }
+    std::string word;
+    while (std::getline(in, word)) {
+        if (!word.empty() && word.back() == '\r') word.pop_back();
+        if (!word.empty()) words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return true;
+}
 
 // A section whose lemma is another dictionary word carries no glosses: the reader takes them
 // from that word's own entry, so "cats" costs a few bytes beside "cat".
@@ -81,18 +103,13 @@
     }
     WordNet wordnet;
     if (!wordnet.Load(wordnetDir)) return 1;
-    std::ifstream words(wordsPath);
-    if (!words) {
-        std::cerr << "definitions: cannot read " << wordsPath << "\n";
-        return 1;
-    }
+    std::vector<std::string> words;
+    if (!ReadWords(wordsPath, words)) return 1;
 
     // Only words with senses of their own may stand as a reference target.
     std::vector<std::pair<std::string, std::vector<Sense>>> entries;
     std::set<std::string> selfDefined;
-    std::string word;
-    while (std::getline(words, word)) {
-        if (word.empty()) continue;
+    for (const std::string& word : words) {
         std::vector<Sense> senses = wordnet.Lookup(word, GLOSSES_PER_LEMMA);
         if (senses.empty()) continue;
         if (senses.front().lemma == word) selfDefined.insert(word);
